The Windows tests for the child process runner leave two of its abilities unchecked: giving children an environment variable, and calling a listener before a child starts. The game's window relies on both around the intro, so a regression there would go unnoticed.

Please cover them. A variable given to the runner should reach every child started afterwards, a new value should replace the old one, and variables inherited from the parent should still arrive. The listener should run once before each child, on the thread that starts it. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the exact program, its arguments, its exit code, Stop() and the wall-time bound. ChildProcessRunner also declares SetChildVariable and SetRunListener, and neither belongs to that list. The header explains what they are for. The game's window uses a child variable to tell the intro player where it is, and it uses the listener to show what the game drew last. A runner that silently dropped either one would still satisfy everything the comment names.

The fixture already has most of what I need. SetUp puts GRUNZEL_ECHO_REPORT into this process's environment with the path in report_, and the echo program writes its report to that path. The environment variable is therefore already observable from outside the child, through the place where the report appears. I can test SetChildVariable with the same variable and need no new helper executable, which matters because only this file should change.

The catch is that the parent sets the variable as well. If I call SetChildVariable with report_ and leave the parent's value in place, the child finds the right path even when the runner ignores the call, and the test proves nothing. So the tests about the given value first remove GRUNZEL_ECHO_REPORT from this process with SetEnvironmentVariableA and a null value. After that, only the runner can tell the child where to report. The next test is unaffected, because SetUp sets the variable again for each test.

The first case covers the phrase "every child started from now on" in the header. It sets the variable once and runs two children, with the arguments "first" and "second", deleting the report before each run. After the second run the report has to read "1", a newline, "second" and a newline. A runner that handed the variable to the next child only would leave no file after the second run, and Report() would return an empty string. The deletion is not the only thing that exposes that, since a stale report would still read "first" where "second" is expected.

The second case is about replacement. The variable first holds report_ and a child runs with "first"; then it holds another path and a child runs with "second". The expected result is "1\nfirst\n" in the first file and "1\nsecond\n" in the other. If the runner kept the old value, the second file would not exist and its text would be empty. I start the second child through RunChild and expect the outcome to read "0", so that both ways of starting a child are exercised with a variable set.

This needs a small change in the fixture. At present Report() opens report_ and nothing else, so it cannot look at a second file. I could repeat the stream code in the test, but it is better to move the body into a static TextOf that takes a path and let Report() call it with report_. Report() then returns the same text as before for its existing users. The second path becomes a member set in SetUp next to report_, inside the same folder, so it shares the awkward characters of that folder's name.

The third case guards against a mistake that is easy to make on Windows. A process can be started with an explicit environment block, and a block that holds only the added variables loses everything the parent had. Here I leave GRUNZEL_ECHO_REPORT in the parent and give the runner an unrelated variable that the echo program presumably does not read. The child must still write "1\ninherited\n" to report_. With a block that lacks the parent's variables, the child would not know the path, and the check would fail.

For the listener, counting calls is not enough, because a listener called after the child would give the same count. I let it record Report() at the moment it is called, together with the id of the current thread. With the two runs "first" and "second" and no deletion between them, the recorded texts must be an empty string followed by "1\nfirst\n". That one comparison pins the number of calls and shows that each call comes before its own child. The two recorded thread ids must both equal the id of the test's thread, since that is the thread calling Run.

I deliberately do not check the report after the second listener run. Nothing here tells me whether the echo program overwrites or appends to an existing file, so the test should not depend on it. For the same reason I do not assert whether the listener runs for a program that cannot be started: the header speaks only of each child that starts.

The tests rest on the echo program answering a plain argument with exit code 0 and the report format above, which is probably what the existing argument check already relies on. Two vectors hold what the listener records, so the vector header has to be included. The opening comment also has to name the two new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Children started on Windows: the exact program, every argument read back as given, its exit
-// code, Stop() ending a child that is still running, and a child's wall-time bound.
+// code, Stop() ending a child that is still running, a child's wall-time bound, the environment
+// variables a child is given, and the listener that runs before it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pc/dos/program_runner.h"
 
@@ -24,6 +26,7 @@
     program_ = (folder_ / "echo arguments.exe").string();
     fs::copy_file(ThisFolder() / GRUNZEL_ECHO_ARGUMENTS, program_);
     report_ = (folder_ / "report.txt").string();
+    second_report_ = (folder_ / "second report.txt").string();
     SetEnvironmentVariableA("GRUNZEL_ECHO_REPORT", report_.c_str());
   }
   void TearDown() override {
@@ -38,15 +41,18 @@
     return fs::path(path).parent_path();
   }
 
-  std::string Report() {
-    std::ifstream in(report_, std::ios::binary);
+  std::string Report() { return TextOf(report_); }
+
+  // The whole file as it stands; empty when there is none.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   fs::path folder_;
-  std::string program_, report_;
+  std::string program_, report_, second_report_;
   pc::ChildProcessRunner runner_;
 };
 
@@ -91,4 +97,46 @@
             "7");
 }
 
+// With the variable gone from this process, only the runner can tell a child where to report.
+TEST_F(ChildProcess, AChildVariableReachesEveryChildStartedAfterIt) {
+  SetEnvironmentVariableA("GRUNZEL_ECHO_REPORT", nullptr);
+  runner_.SetChildVariable("GRUNZEL_ECHO_REPORT", report_);
+  for (const char* argument : {"first", "second"}) {
+    DeleteFileA(report_.c_str());
+    EXPECT_EQ(runner_.Run(program_, argument), 0) << argument;
+    EXPECT_EQ(Report(), std::string("1\n") + argument + "\n") << argument;
+  }
+}
+
+TEST_F(ChildProcess, ANewValueOfAChildVariableReplacesTheOldOne) {
+  SetEnvironmentVariableA("GRUNZEL_ECHO_REPORT", nullptr);
+  runner_.SetChildVariable("GRUNZEL_ECHO_REPORT", report_);
+  EXPECT_EQ(runner_.Run(program_, "first"), 0);
+  runner_.SetChildVariable("GRUNZEL_ECHO_REPORT", second_report_);
+  EXPECT_EQ(pc::DescribeOutcome(runner_.RunChild(program_, "second")), "0");
+  EXPECT_EQ(Report(), "1\nfirst\n");
+  EXPECT_EQ(TextOf(second_report_), "1\nsecond\n");
+}
+
+// A child variable comes on top of this process's own variables, not in their place.
+TEST_F(ChildProcess, AChildVariableLeavesTheInheritedOnes) {
+  runner_.SetChildVariable("GRUNZEL_TEST_UNRELATED", "some value");
+  EXPECT_EQ(runner_.Run(program_, "inherited"), 0);
+  EXPECT_EQ(Report(), "1\ninherited\n");
+}
+
+// What the listener finds in the report shows that it runs once, before its own child does.
+TEST_F(ChildProcess, TheRunListenerRunsBeforeEachChildOnTheRunningThread) {
+  std::vector<std::string> reports;
+  std::vector<std::thread::id> threads;
+  runner_.SetRunListener([&] {
+    reports.push_back(Report());
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(runner_.Run(program_, "first"), 0);
+  EXPECT_EQ(runner_.Run(program_, "second"), 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"", "1\nfirst\n"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
